The LineArray persistence tests check what the model shows after it loads a file, but for older file versions, clamped ground stacks and unusual type or module values they do not check what it writes afterwards. A user who opens an old project and saves it depends on exactly that step. Please cover it: a loaded file of each tested version should save as version 3 without the old single angle, and should reopen as the same rig. A clamped ground angle should be saved clamped, and unchecked type and module values should be saved as they stand.

The parameterised version test stops at the model's queries. It restores an element, compares getAimingAngle (1) with param.aimingAngle, switches to param.switchTo and compares the angle again. That proves the reader understands the element, but says nothing about what the array would then write. The same holds for the clamp test, which ends with the angle and the listener calls, and for the unchecked values, which are checked only through getType, getNumberOfModules and the flybar queries.

The step after loading matters because the two formats differ. The LineArray header describes aimingAngle as the attribute of versions 1 and 2, which is read and never written, while version 3 writes aimingAngleHanging and aimingAngleGround. Opening an old project and saving it is therefore a conversion. If that conversion mixed up the two frame kinds, the angle would reach the wrong frame in the saved file, and the version test's present assertions would still pass because they look at the array and never at a saved element.

I want to reuse the existing LineArrayVersions cases instead of building a second table. Each case already states the angle of the frame in use and the angle that shows after the switch, and those are the two values a version-3 element has to hold. Only their order depends on the type: for a ground stack the first belongs in aimingAngleGround and the second in aimingAngleHanging, and for the front-back type it is the other way round. A second TEST_P on the same fixture covers every version case, including any added later. Putting these checks into the existing test would be awkward, because that test switches the type at its end and the saving has to happen before that.

Take a version-1 front-back element with an aimingAngle of -5.5 and an expected ground angle of 0. Today the test accepts it once module 1 shows -5.5, and 0 after the switch. With the new test, the written element must also have version 3, no aimingAngle attribute, -5.5 in aimingAngleHanging and 0 in aimingAngleGround. A fresh array restored from that element must give the same describeState text, and must show 0 once it is switched to the ground stack.

The starting type needs care. A damaged type value can leave the array's current type in place, and a default array has a single pick point, which snaps its angle to a hole. I therefore set the array to front-back before restoring, so that a case which keeps the type still shows the angle it expects. The array that reopens the saved element can stay a default one, because the saved element carries a type of its own. The angles are compared with the 1.0e-5 tolerance the version test already uses, while the describeState comparison stays exact.

For the clamp, the saved ground angle should be the limit and not the number the file came with. If a file asks for 9 and the limit is 5.8, the present assertions confirm 5.8 on the array, and the new one confirms that 5.8 is also what gets saved. I cast the attribute back to float before the exact comparison, because the attribute is decimal text of a float. The clamp concerns only the ground frame, so the hanging angle should come through as the file gave it. An element without that attribute reads as 0 there, which is the hanging angle I expect from a version-1 ground stack.

The unchecked values need only one assertion each. A ground stack of 12 modules is more than setNumberOfModules accepts for that type, so a save that silently cut it to 8 would lose part of the rig. Type 3 has no name in LineArrayType, although the enum's comment says a restored project can hold it, so it should be written back as 3 and not turned into 2.

No model code has to change for this. The header describes this behaviour, and the new assertions pin it down. The opening comment of the test file lists what the suites cover, so it should mention the saved form as well.

@@ -3,7 +3,8 @@
  * reads it back through restoreAll, including the listener calls a restore sends. The helpers
  * build input elements either from XML text (parse) or as version-3 elements with chosen
  * attributes (lineArrayElement), and written() captures what an array writes. Parameterised suites
- * cover round trips, the angle attributes of file versions 1 to 3, ground-stack clamping,
+ * cover round trips, the angle attributes of file versions 1 to 3, what a restored file becomes
+ * when it is saved again, ground-stack clamping,
  * out-of-range counts, non-finite angles and splay-angle notifications. Most cases compare
  * describeState strings before and after, and the Calls a RecordingListener collects, such as
  * "aim", "type", "count N" and "splay", in the order they arrive.
@@ -257,6 +258,36 @@
     EXPECT_NEAR (array.getAimingAngle (1), param.aimingAngleAfterSwitch, 1.0e-5f);
 }
 
+// Opening a file and saving it again converts it: the result is a version-3 element of the same rig.
+TEST_P (LineArrayVersions, SavedAgainBecomesVersion3OfTheSameRig)
+{
+    const auto& param = GetParam();
+    LineArray array;
+    // Front-back first, so a case whose type is not taken keeps a type that does not snap.
+    ASSERT_TRUE (array.setType (LineArrayType::frontBack));
+    const auto element = parse (param.element);
+    array.restoreAll (element.get());
+
+    const auto saved = written (array);
+    EXPECT_EQ (saved.getIntAttribute ("version"), 3);
+    // The single angle of versions 1 and 2 is read, never written.
+    EXPECT_FALSE (saved.hasAttribute ("aimingAngle"));
+
+    // Each frame kind's angle goes into its own attribute, whichever of the two is in use.
+    const bool onGround = array.getType() == LineArrayType::groundStack;
+    EXPECT_NEAR (saved.getDoubleAttribute (onGround ? "aimingAngleGround" : "aimingAngleHanging"), param.aimingAngle, 1.0e-5);
+    EXPECT_NEAR (saved.getDoubleAttribute (onGround ? "aimingAngleHanging" : "aimingAngleGround"), param.aimingAngleAfterSwitch, 1.0e-5);
+
+    // A default array that reads the saved element shows the same rig, and the same angle after
+    // the switch to the other frame kind.
+    LineArray reopened;
+    reopened.restoreAll (&saved);
+    EXPECT_EQ (describeState (reopened), describeState (array));
+
+    ASSERT_TRUE (reopened.setType (param.switchTo));
+    EXPECT_NEAR (reopened.getAimingAngle (1), param.aimingAngleAfterSwitch, 1.0e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Files, LineArrayVersions,
     ::testing::Values (
@@ -364,6 +395,12 @@
     // The nested clamp "aim" comes first, then any "count" and "type" changes, then the outer
     // "aim". An array that is already a ground stack gets no "type" call.
     EXPECT_EQ (listener.calls, param.expected);
+
+    // Saving writes the clamped ground angle, not the file's own, and leaves the hanging angle as
+    // the file gave it; a file without that attribute gives 0.
+    const auto saved = written (array);
+    EXPECT_EQ ((float) saved.getDoubleAttribute ("aimingAngleGround"), param.aimingAngle);
+    EXPECT_NEAR (saved.getDoubleAttribute ("aimingAngleHanging"), element->getDoubleAttribute ("aimingAngleHanging"), 1.0e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -405,6 +442,8 @@
     // A ground stack of more than 8 modules, as the file says.
     EXPECT_EQ (array.getType(), LineArrayType::groundStack);
     EXPECT_EQ (array.getNumberOfModules(), 12);
+    // Saving does not cut the count down to the 8 that the setter allows.
+    EXPECT_EQ (written (array).getIntAttribute ("modules"), 12);
     // A ground stack reports no flybar force, even with 12 modules.
     EXPECT_EQ (array.getFlybarForce(), 0.0f);
 
@@ -412,6 +451,8 @@
     const auto typeThree = lineArrayElement ({ { "type", "3" } });
     array.restoreAll (typeThree.get());
     EXPECT_EQ ((int) array.getType(), 3);
+    // The type is saved as 3 again, not as the front-back type it behaves like.
+    EXPECT_EQ (written (array).getIntAttribute ("type"), 3);
     // Type 3 carries the full weight on the flybar, as a hanging array does.
     EXPECT_EQ (array.getFlybarForce(), array.getTotalWeight (0)); // hanging, like the front-back type
     // A pick point is still found for type 3; 31 is the hole it gives for -3 degrees.
